The score-file tests always finish the puzzle in 10 moves, so solves with one, three or four digits are never saved and read back. Cover those lengths, plus bests just below, equal to and just above a 10-move solve, so padding and comparison mistakes show up.

Each ScoreFile case sets the board one move short of solved with NearlySolvedAt7(9), and the finishing key press makes the tenth move. The count is a literal, and the comment on the after field records the same assumption. Whatever bytes a row puts in "score.fil", the solve itself is therefore always worth 10, and a newly saved best can only be "0010". The test promises that the solve writes four digits, yet the padding is exercised for a two-digit solve alone. A writer that padded 10 correctly but mishandled 1 or 1234 would pass.

The length of the solve belongs in ScoreCase, next to the bytes and the expected file. I put it last, with a default of 10, so the existing rows keep their meaning and their text. A separate test for long solves would repeat the same run and the same checks, and adding the count to every existing row would only make the table noisier. The call then passes c.moves - 1, because the final key press supplies the last move.

Two examples show the effect. Under the present lines, a row with no file can only expect "0010" after its solve. With moves set to 1, the board starts at 0 and the file must read "0001"; with moves set to 9998, it starts at 9997 and the file must read "9998". That second value also marks an edge: a missing file counts as a best of 9999, so 9998 is the longest solve that still improves on it. I leave out a 9999-move solve with no file, because whether a tie creates the file still has to be checked.

The comparison deserves close neighbours too. The bests in Short, Long and Letters show as 9999, 1234 and 9999, all far from 10. Stored bests of 9, 10 and 11 should leave "0009", "0010" and "0010" after a 10-move solve. The tie holds whether or not the file is rewritten, since the bytes are the same. The rows for 100 and 1234 moves start from bests one higher, so they pin down the narrowest improvement at three and four digits.

@@ -93,7 +93,8 @@
     const char* name;  // for the test's name
     const char* bytes; // "score.fil" before the game; nullptr: no file
     const char* best;  // the best as the strip shows it during play
-    const char* after; // the file after a solve in 10 moves
+    const char* after; // the file after the solve
+    int moves = 10;    // the moves the solve takes, the finishing one included
 };
 
 void PrintTo(const ScoreCase& c, std::ostream* out)
@@ -112,7 +113,7 @@
     {
         folder.Write("score.fil", c.bytes);
     }
-    NearlySolvedAt7(9);
+    NearlySolvedAt7(c.moves - 1);
     EXPECT_EQ(RunGame(kBeforeCleared + 1, kFinish), 0);
     EXPECT_EQ(Best(Frame(6)), c.best);
     EXPECT_EQ(folder.Read("score.fil"), c.after);
@@ -125,7 +126,17 @@
                                  {"Short", "12", "9999", "0010"},
                                  {"Long", "12345", "1234", "0010"},
                                  {"Letters", "abcd", "9999", "0010"},
-                                 {"HighBytes", "\xff\xff\xff\xff", "   0", "0000"}};
+                                 {"HighBytes", "\xff\xff\xff\xff", "   0", "0000"},
+                                 // Bests next to the solve's 10 moves.
+                                 {"Best9", "0009", "   9", "0009"},
+                                 {"Best10", "0010", "  10", "0010"},
+                                 {"Best11", "0011", "  11", "0010"},
+                                 // Solves of other lengths; 9998 is the longest that
+                                 // improves on a missing file's 9999.
+                                 {"SolveIn1", nullptr, "9999", "0001", 1},
+                                 {"SolveIn100", "0101", " 101", "0100", 100},
+                                 {"SolveIn1234", "1235", "1235", "1234", 1234},
+                                 {"SolveIn9998", nullptr, "9999", "9998", 9998}};
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ScoreFile, ::testing::ValuesIn(kScoreCases),
                          [](const ::testing::TestParamInfo<ScoreCase>& info)
